In both password dialogs the boxes are masked, and entering one empties it. A user therefore learns that the two entries differ only after pressing OK, and cannot correct a single letter. Please let the dialog say, while the repeat box is being filled, whether it agrees with the new password so far, including when only upper and lower case differ. Also add a "显示密码(&S)" check box that shows the text in the boxes. While the text is shown, entering a box must keep it. Passwords stay masked at first, and OK accepts exactly what it accepts today.

The dialog has one point at which it compares the new password with its repetition, and that is ChangOk. It tests passWrd_->text() == rptPassWrd_->text(), accepts on equality, and otherwise leaves the dialog open. Nothing in the constructor reacts while the user is typing: the connections there concern OK, cancel and Enter in the repeat box. Until OK is pressed, the user has no sign that the second entry went wrong.

Correcting the entry is awkward as well. In eventFilter, any FocusIn event on a QLineEdit clears that box, whatever caused the focus. The comment gives the reason: nobody edits a password he cannot see. That is a sensible rule for masked text, but it also means that there is no way to go back and fix one letter. The user types the whole entry again, just as blindly as before.

Take "Stock2024" as the new password and "sTOCK2024" as the repetition, which is what Caps Lock produces. Under the present lines the nine letters go in without any reaction, Enter triggers OK, the exact comparison fails and the dialog stays open. The user knows that something differs, but not that the difference is only one of case. If Caps Lock is still on, the next attempt at the repetition fails in the same way.

I want two things that work together: a line under the boxes that compares the entries as they are typed, and a check box that shows the text. The line says early that something is wrong, and the check box lets the user find and correct it. Either one alone is weaker. A warning without visible text still forces a complete retype, and visible text without a warning leaves the comparison to the eye.

For the comparison I introduce a small enum, TEntryMatch, and a function, compareEntries, that sorts a pair of texts into four cases. Same means exact equality. Unfinished means that the repetition is an exact prefix of the new password. CaseDiffers means that it is a prefix only when case is ignored, and Differs covers the rest. The order of the tests matters, because an equal text is also a prefix, and an exact prefix is also a prefix without regard to case.

With the example above, the new lines answer at the first letter. "Stock2024" does not start with "s" exactly, but it does when case is ignored, so the line reads "大小写不同,请检查大写锁定" before the second letter is typed. With "abcd" and a repetition of "abxd", the line reads "重复密码尚未输完" after "a" and "ab", then changes to "两次输入不一致" at "abx" and stays there for "abxd". I prefer the separate Unfinished case to a plain yes or no, since otherwise a correct repetition would be called wrong until its last letter.

ChangOk should use the same function, so that the line and the button cannot disagree. It accepts only on TEntryMatch::Same, and compareEntries returns that value exactly when the two strings are equal, so the set of accepted entries does not move. Two empty boxes still count as Same and are still accepted. I keep the remark about the stored hash there, because it explains why a difference of case may get its own wording but must never be let through.

An empty repeat box needs its own treatment in the display. compareEntries would call it Unfinished when a new password is present, and Same when both are empty. Neither text helps somebody who has not started on the second box, so the line stays blank until the repeat box holds something. The reverse case, an empty new password beside a filled repetition, falls through to Differs. That is correct, and it appears as soon as the user goes back into the masked new box and thereby clears it.

The comparison has to listen to textChanged on both boxes and not just on the repeat box, because changing the new password can make a matching pair differ. I choose textChanged over textEdited because clear() in eventFilter is a programmatic change, which textEdited does not report. With textEdited, the line could go on saying "两次输入一致" beside a box that has just been emptied.

The check box sets the echo mode of the boxes, including the old password where that box exists. oldPass_ is null in the form without it, so the loop skips a null pointer. In eventFilter I then clear a box only if its echoMode() is QLineEdit::Password. Reading the mode from the box itself avoids a second flag that would have to be kept in step, and it needs no new member in the class. The existing comment remains the reason for the rule, which now applies where that reason holds.

I considered dropping the clearing altogether, or exempting focus that comes from the window being activated again. The first would let users edit masked text, which the comment deliberately rules out. The second would help somebody who switches windows, but not somebody who needs to correct a letter, and it would alter how masked boxes behave today. Tying the rule to the echo mode leaves the masked case as it is. When a shown box is entered with Tab, QLineEdit selects its content, so typing replaces it, while a mouse click places the cursor for a correction.

Focus needs some care with the check box. If a click on it took the focus, the user would leave the box he was typing in, and after switching back to masked text his return would clear it. I therefore give it Qt::NoFocus. The cursor then stays where it is, Tab still skips from the repeat box to the buttons, and the letter S in "显示密码(&S)" still reaches it from the keyboard. That letter does not collide with N or R on the captions beside it, nor with O on the old password or C on cancel.

The two new rows go into the same grid, in column 1 under the repeat box, so both forms of the dialog receive them and both become somewhat taller. The line starts without text, so I fix its height to one line of its font; otherwise the rows below could move when the first text appears. I express the states in words alone and use no colour, so the meaning does not depend on seeing a colour difference. Both forms start masked, since the check box is unchecked when the dialog is built.

The callers keep their interface: the main window calls ChangeLoginPassword and the account code calls AskResetPassword, and neither has to know about the new controls. A test can fill the boxes through the static Runner and read the label. It should pin down the four texts, the blank line for an empty repetition, and the refusal of "Stock2024" against "sTOCK2024". It should also send a FocusIn event to a box in both modes and expect an empty text when masked and an unchanged one when shown. Finally, unchecking the box should mask the text again without losing it.

@@ -2,7 +2,9 @@
  * Asks for a new password twice, optionally together with the old one, and carries a change
  * through to the user's account element. One constructor builds both forms, and TFmChangePass is
  * the one with the old password box. OK, or Enter in the repeat box, leads through acChangOk_ to
- * ChangOk, which closes the dialog only when both entries match. The two free functions read the
+ * ChangOk, which closes the dialog only when both entries match. A line under the boxes compares
+ * them while they are typed, and a check box shows the passwords as plain text: a shown box keeps
+ * its text when it is entered, a masked one starts empty. The two free functions read the
  * boxes after Run reports acceptance; AskResetPassword hands the text back, while
  * ChangeLoginPassword applies it.
  */
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,46 @@
 }
 
 const QString kPasswordCaption = QStringLiteral("修改密码");
+
+// How the repeated password stands to the new one.
+enum class TEntryMatch
+{
+    Same,        // exactly the same text
+    Unfinished,  // agrees as far as it goes, but is shorter
+    CaseDiffers, // agrees as far as it goes only when case is ignored
+    Differs,
+};
+
+// The order of the tests matters: an equal text is also a prefix, and an exact prefix is also one
+// when case is ignored.
+TEntryMatch compareEntries(const QString &entry, const QString &repeated)
+{
+    if (repeated == entry)
+        return TEntryMatch::Same;
+    if (entry.startsWith(repeated))
+        return TEntryMatch::Unfinished;
+    if (entry.startsWith(repeated, Qt::CaseInsensitive))
+        return TEntryMatch::CaseDiffers;
+    return TEntryMatch::Differs;
+}
+
+// What the line under the boxes says. It is blank until the repetition is begun.
+QString entryMatchText(const QString &entry, const QString &repeated)
+{
+    if (repeated.isEmpty())
+        return {};
+    switch (compareEntries(entry, repeated)) {
+    case TEntryMatch::Same:
+        return QStringLiteral("两次输入一致");
+    case TEntryMatch::Unfinished:
+        return QStringLiteral("重复密码尚未输完");
+    case TEntryMatch::CaseDiffers:
+        return QStringLiteral("大小写不同,请检查大写锁定");
+    case TEntryMatch::Differs:
+        return QStringLiteral("两次输入不一致");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +132,16 @@
     passWrd_ = addRow(QStringLiteral("新密码(&N)"));
     rptPassWrd_ = addRow(QStringLiteral("重复密码(&R)"));
 
+    // Its height is fixed, so that the rows below do not move when the first text appears.
+    auto *matchLine = new QLabel(this);
+    matchLine->setFixedHeight(matchLine->fontMetrics().height());
+    rows->addWidget(matchLine, row++, 1);
+    // Takes no focus: the cursor stays in the box being filled, and Tab still leads from the
+    // repeated password to the buttons. The shortcut letter works all the same.
+    auto *showEntries = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    showEntries->setFocusPolicy(Qt::NoFocus);
+    rows->addWidget(showEntries, row++, 1);
+
     acChangOk_ = new QAction(QStringLiteral("确定"), this);
     ok_ = new QPushButton(acChangOk_->text(), this);
     cancel_ = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -119,6 +172,19 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Clicking the button instead of calling ChangOk keeps keyboard and mouse on one path.
     connect(rptPassWrd_, &QLineEdit::returnPressed, ok_, &QPushButton::click);
+    // textChanged and not textEdited, as the clearing in eventFilter must be noticed too.
+    auto updateMatch = [this, matchLine] {
+        matchLine->setText(entryMatchText(passWrd_->text(), rptPassWrd_->text()));
+    };
+    connect(passWrd_, &QLineEdit::textChanged, matchLine, updateMatch);
+    connect(rptPassWrd_, &QLineEdit::textChanged, matchLine, updateMatch);
+    connect(showEntries, &QCheckBox::toggled, this, [this](bool shown) {
+        // The old password box exists in the change form only.
+        for (QLineEdit *edit : {oldPass_, passWrd_, rptPassWrd_}) {
+            if (edit)
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
 
     (oldPass_ ? oldPass_ : passWrd_)->setFocus();
 }
@@ -135,11 +201,13 @@
 
 bool TFmResetPass::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering a box starts it afresh: nobody edits a password he cannot see.
+    // Entering a masked box starts it afresh: nobody edits a password he cannot see. A shown one
+    // keeps its text, so that a single wrong letter can be corrected in place.
     if (event->type() == QEvent::FocusIn) {
-        // The reason for the focus is not looked at, so a box is also cleared when its window
-        // becomes active again.
-        if (auto *edit = qobject_cast<QLineEdit *>(watched))
+        // The reason for the focus is not looked at, so a masked box is also cleared when its
+        // window becomes active again.
+        auto *edit = qobject_cast<QLineEdit *>(watched);
+        if (edit && edit->echoMode() == QLineEdit::Password)
             edit->clear();
     }
     // The event is passed on and not consumed, so the box still takes the focus.
@@ -150,9 +218,9 @@
 // mismatch the dialog stays open.
 bool TFmResetPass::ChangOk()
 {
-    // Compared exactly: the stored hash is of the text as typed, so a confirmation that differs
-    // only in case would leave a password nobody typed twice.
-    if (passWrd_->text() == rptPassWrd_->text()) {
+    // Nothing but Same will do: the stored hash is of the text as typed, so a confirmation that
+    // differs only in case would leave a password nobody typed twice.
+    if (compareEntries(passWrd_->text(), rptPassWrd_->text()) == TEntryMatch::Same) {
         accept();
         return true;
     }
